The STRRET test checks the shell's text helpers only with fixed buffers, and a drive's ANSI name is only read straight from the structure. Callers that want the whole name in an allocated string are unchecked. Cover that for file and drive names, and pass the drive's name through the buffer helpers too.

The loop over the flag cases asks for a name, passes it to StrRetToBufW with room for 8 characters, and compares the result with the first 7 characters of the expected text. That pins down the cutting, but a helper that returns the whole name is not exercised there. After the loop, the drive's name arrives as STRRET_CSTR, and the test reads sr.cStr directly, so these lines never send that form through a helper. shlwapi.h declares StrRetToStrA, which puts the name into a new string from the task allocator, and a mistake in it would pass these checks unnoticed.

I extend this test and do not write a separate one, because the loop already has the folder, the item and the expected text for each set of flags. Each pass asks for the name again before it calls StrRetToStrA, since the helper frees the text of a STRRET_WSTR and the earlier call has already used that text up. The drive's STRRET holds its characters inside the structure and the helpers have nothing to free for it, so one sr can serve three calls in a row.

Take a file called alpha.txt. The present wide check sees only "alpha.t", so a fault in the last two characters does not show there. The new check expects the full "alpha.txt". For the drive, the present lines compare "C:\" with sr.cStr and stop. The new lines expect the same three characters from StrRetToBufA, StrRetToBufW and StrRetToStrA. The two buffers have 4 elements, which is exactly the name and its terminator, so a helper that cuts one character too early fails.

Ownership matters as much as the text. The returned string has to be a live block of the shell allocator, so I check it with DidAlloc and then release it with CoTaskMemFree, which works on the same blocks. The fixture checks at the end of every test that the allocator has nothing left, so a wide source text that StrRetToStrA forgets to free shows up there without a count of its own.

@@ -170,6 +170,13 @@
         ASSERT_EQ(S_OK, StrRetToBufW(&sr, pFile, wbuf, 8));
         std::string strCut = std::string(c.text).substr(0, 7);
         EXPECT_EQ(std::u16string(strCut.begin(), strCut.end()), std::u16string(wbuf)) << "flags " << c.uFlags;
+        // Whole in a new string, which is the caller's to free.
+        LPSTR psz = nullptr;
+        ASSERT_EQ(S_OK, pFolder->GetDisplayNameOf(pFile, c.uFlags, &sr));
+        ASSERT_EQ(S_OK, StrRetToStrA(&sr, pFile, &psz));
+        EXPECT_STREQ(c.text, psz) << "flags " << c.uFlags;
+        EXPECT_EQ(1, m_pMalloc->DidAlloc(psz)) << "the string comes from the task allocator";
+        CoTaskMemFree(psz);
     }
     // A wide name comes whole, with letters the ANSI code page does not have (a Persian yeh).
     {
@@ -187,6 +194,18 @@
     ASSERT_EQ(S_OK, m_pDesktop->GetDisplayNameOf(pDrive, SHGDN_FORPARSING | SHGDN_INFOLDER, &sr));
     EXPECT_EQ((UINT)STRRET_CSTR, sr.uType);
     EXPECT_STREQ("C:\\", sr.cStr);
+    // The helpers take that form too; the buffers just hold the name and its terminator.
+    char buf[4];
+    ASSERT_EQ(S_OK, StrRetToBufA(&sr, pDrive, buf, sizeof(buf)));
+    EXPECT_STREQ("C:\\", buf);
+    WCHAR wbuf[4];
+    ASSERT_EQ(S_OK, StrRetToBufW(&sr, pDrive, wbuf, 4));
+    EXPECT_EQ(std::u16string(u"C:\\"), std::u16string(wbuf));
+    LPSTR psz = nullptr;
+    ASSERT_EQ(S_OK, StrRetToStrA(&sr, pDrive, &psz));
+    EXPECT_STREQ("C:\\", psz);
+    EXPECT_EQ(1, m_pMalloc->DidAlloc(psz));
+    CoTaskMemFree(psz);
 
     // The volume label names the drive when there is one.
     host::DriveSetup setup;
